The string hash step and the cipher round are each written out several times in the crypto code. The single hash and the three-word path hash state the same sums in different groupings, and enciphering and deciphering each carry their own loop. Stored content depends on these copies agreeing exactly, so a slip in one of them would make lookups miss or bodies decipher to garbage. Each formula should be stated in one place and shared by the code that needs it. Hash values, enciphered bytes, piecewise deciphering and tail handling must stay exactly as they are today.

The hash step consists of two assignments. The first xors a table word with the sum of the two seeds, and the second rebuilds the second seed from the new first seed, the old second seed, that seed shifted left by five, the character and 3. `Hash` writes this once, for `seed1` and `seed2`. `HashPathTriple` writes it three more times, for the a, b and c pairs, so the same rule exists in four copies.

The copies are not even textually alike. `Hash` adds the terms in a plain chain, while the triple version groups them as a tree and needs a comment to assure the reader that the sums are the same. The comment is right, because unsigned 32-bit addition is associative, but nothing in the code ties the two forms together. Someone changing either one has to notice the other and redo the algebra.

The cipher has the same problem in a smaller form. `EncryptDataAsWow` and `WowDecipherStream::Process` both add a table word to the seed, xor the data with `k + seed`, move the key on through `NextKey` and feed the plain word back into the seed. The only real difference is which side of the xor is the plain word: the input when enciphering, the output when deciphering.

This matters because the results have to match across functions. The content store enciphers bodies with `EncryptDataAsWow` and reads them back through the stream, and the tests compare one path word with `HashString` of type 2. A slip in one copy would raise no error: a lookup would miss, or a body would decipher to garbage.

For the hash I want a small `HashChain` struct that holds the two seeds, starts them at `kHashSeed1` and `kHashSeed2`, and has one `Mix` method. `Mix` takes the table word and the character plus 3, instead of looking the word up itself. That choice is what lets both callers share it: `Hash` folds the byte and then indexes a block, whereas the path hash indexes `t0`, `t1` and `t2` with the raw byte. Each keeps its own way of fetching the word.

The obvious alternative is to drop the triple pass and call `Hash` three times. That would also remove the duplication, but it would walk the text three times and give up the independent chains that the path hash is built around. Another option is a loop over an array of chains, but then the work per byte depends on the compiler unrolling an inner loop of three. Three named chains with three `Mix` calls keep the existing shape and are just as short.

I keep the tree grouping inside `Mix`, since it is the form the path hash was deliberately given. The plain hash takes it over, and the value cannot change. For the character `A`, which is 0x41, the second seed starts at 0xEEEEEEEE, and shifted left by five it becomes 0xDDDDDDC0. The present chain in `Hash` adds those two to get 0xCCCCCCAE, then adds 0x41 and 3 to reach 0xCCCCCCF2. The tree first forms 0xEEEEEF32 from the seed and 0x44, then adds 0xDDDDDDC0 and also gives 0xCCCCCCF2.

The two public hash functions both compute `Table().words + type * 0x100` before calling `Hash`. Since I am changing `Hash` anyway, I let it take `type` and find the block itself, so that the block layout is also stated once for these two. The asserts on `type` and `text` stay in the public functions, where a bad call is caught today. `HashString` still folds with `kFold.upper` and `hashString` with `kFold.lower`.

For the cipher I want a `CipherState` with the key and the seed, and two methods. `Mask` adds the table word to the seed and returns `key + seed`, and `Advance` takes the plain word and moves both values on. The order is important: the mask must use the old key, and the new seed must be built from the seed that already includes the table word. Splitting the round at exactly that point keeps both properties. `NextKey` then has a single user, so its expression can move into `Advance`. For a key of 1 it still gives 0x10D11111.

One `TransformWords` loop can then serve both directions. It loads a word, xors it with the mask, stores the result and advances with either the loaded or the stored word. I make the direction a template parameter, so the choice is fixed at compile time and is not a runtime branch per word. An enum makes the two calls readable, where a bare `true` or `false` would force the reader to look up its meaning.

The state should go into the loop by value and come back as the return value. `StoreWord` writes through an `unsigned char` pointer, and such a write may legally alias any object. If the loop worked on a reference, the compiler might have to reload the key and seed after every store. The present code avoids that by copying the members into locals, and a by-value parameter does the same. `Process` writes the returned key and seed back to `m_key` and `m_seed` at the end, as it does now.

In-place use still works, because each word is fully loaded before its four bytes are stored. The tail needs a little care. At present `in` and `out` have advanced past the words when the `memmove` runs, but with the loop in its own function they remain at the start of the piece. I therefore offset both by `size & ~3u`. The test `in != out` keeps its meaning, since both pointers used to advance by the same amount.

A piece of 599 bytes, a size the stream tests use, shows this. Today the loop handles 149 words, the pointers end 596 bytes in, and the last 3 bytes are copied in clear if the buffers differ. With the shared loop, `size / 4` is again 149 and `done` is 596, so the same 3 bytes go to the same place. A piece of 3 bytes runs no rounds, leaves the key and seed alone and copies just its tail. Enciphering 7 bytes transforms one word and leaves the other three untouched.

No declaration changes, so callers need nothing. The existing tests already pin the hash of `(hash table)` with type 3 to 0xC3AF3770 and feed the stream in uneven pieces, which covers the main risk. Tests worth having beyond that would compare all three path words with `HashString` of types 0, 1 and 2, using mixed case and bytes above 0x7F, and would pin the enciphered bytes of a short buffer to fixed values. A round trip alone is weaker once both directions share a loop, because a mistake in the shared round would cancel itself out.

@@ -51,15 +51,29 @@
 }
 
 
-uint32_t Hash(const uint32_t* block, const unsigned char* fold, const char* text) {
+// One running string hash; the plain hash and the path hash both step it.
+struct HashChain {
   uint32_t seed1 = kHashSeed1;
   uint32_t seed2 = kHashSeed2;
+
+  // `word` is the table word of the folded character, `ch3` that character
+  // plus 3. The second sum is grouped as a tree so that each step waits on
+  // two adds rather than a chain of four.
+  void Mix(uint32_t word, uint32_t ch3) {
+    seed1 = word ^ (seed1 + seed2);
+    seed2 = seed1 + ((seed2 << 5) + (seed2 + ch3));
+  }
+};
+
+// Hash of text with table block `type`, each byte taken through `fold` first.
+uint32_t Hash(unsigned type, const unsigned char* fold, const char* text) {
+  const uint32_t* block = Table().words + type * 0x100;
+  HashChain chain;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const uint32_t ch = fold[*p];
-    seed1 = block[ch] ^ (seed1 + seed2);
-    seed2 = seed1 + (seed2 + (seed2 << 5) + ch + 3);
+    chain.Mix(block[ch], ch + 3);
   }
-  return seed1;
+  return chain.seed1;
 }
 
 inline uint32_t LoadWord(const unsigned char* p) {
@@ -71,7 +85,40 @@
   p[2] = static_cast<unsigned char>(w >> 16);
   p[3] = static_cast<unsigned char>(w >> 24);
 }
-inline uint32_t NextKey(uint32_t key) { return ((~key << 0x15) + 0x11111111) | (key >> 0x0B); }
+
+// Running state of the block cipher. For each word, call Mask once and then
+// Advance with the plain word, whichever direction is being run.
+struct CipherState {
+  uint32_t key;
+  uint32_t seed;
+
+  // The value to xor with the current word.
+  uint32_t Mask(const uint32_t* block) {
+    seed += block[key & 0xFF];
+    return key + seed;
+  }
+  void Advance(uint32_t plain) {
+    key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
+    seed = plain + seed + (seed << 5) + 3;
+  }
+};
+
+enum class CipherDirection { kEncipher, kDecipher };
+
+// Transforms `words` words from in to out (which may be equal) and returns the
+// state after them. The state goes by value so that the byte stores cannot
+// alias it.
+template <CipherDirection kDirection>
+CipherState TransformWords(CipherState state, const unsigned char* in, unsigned char* out, unsigned words) {
+  const uint32_t* block = Table().words + kCipherBlock;
+  for (; words; --words, in += 4, out += 4) {
+    const uint32_t from = LoadWord(in);
+    const uint32_t to = from ^ state.Mask(block);
+    StoreWord(out, to);
+    state.Advance(kDirection == CipherDirection::kEncipher ? from : to);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -79,21 +126,12 @@
 
 uint32_t CryptoTool::HashString(unsigned type, const char* text) {
   assert(type < 5 && text);
-  return Hash(Table().words + type * 0x100, kFold.upper, text);
+  return Hash(type, kFold.upper, text);
 }
 
 void CryptoTool::EncryptDataAsWow(void* data, unsigned size, unsigned key) {
-  const uint32_t* block = Table().words + kCipherBlock;
   unsigned char* p = static_cast<unsigned char*>(data);
-  uint32_t seed = kCipherSeed;
-  uint32_t k = key;
-  for (unsigned n = size / 4; n; --n, p += 4) {
-    seed += block[k & 0xFF];
-    const uint32_t plain = LoadWord(p);
-    StoreWord(p, plain ^ (k + seed));
-    k = NextKey(k);
-    seed = plain + seed + (seed << 5) + 3;
-  }
+  TransformWords<CipherDirection::kEncipher>(CipherState{key, kCipherSeed}, p, p, size / 4);
 }
 
 void CryptoTool::DecryptDataAsWow(void* data, unsigned size, unsigned key) {
@@ -103,28 +141,20 @@
 WowDecipherStream::WowDecipherStream(unsigned key) : m_key(key), m_seed(kCipherSeed) {}
 
 void WowDecipherStream::Process(const void* src, void* dst, unsigned size) {
-  const uint32_t* block = Table().words + kCipherBlock;
   const unsigned char* in = static_cast<const unsigned char*>(src);
   unsigned char* out = static_cast<unsigned char*>(dst);
-  uint32_t seed = m_seed;
-  uint32_t k = m_key;
-  const unsigned words = size / 4;
-  for (unsigned n = words; n; --n, in += 4, out += 4) {
-    seed += block[k & 0xFF];
-    const uint32_t plain = LoadWord(in) ^ (k + seed);
-    StoreWord(out, plain);
-    k = NextKey(k);
-    seed = plain + seed + (seed << 5) + 3;
-  }
+  const CipherState state =
+      TransformWords<CipherDirection::kDecipher>(CipherState{m_key, m_seed}, in, out, size / 4);
   // The clear tail only ever ends a body.
-  if (in != out) std::memmove(out, in, size & 3u);
-  m_seed = seed;
-  m_key = k;
+  const unsigned done = size & ~3u;
+  if (in != out) std::memmove(out + done, in + done, size & 3u);
+  m_seed = state.seed;
+  m_key = state.key;
 }
 
 uint32_t hashString(const char* text, unsigned type) {
   assert(type < 5 && text);
-  return Hash(Table().words + type * 0x100, kFold.lower, text);
+  return Hash(type, kFold.lower, text);
 }
 
 namespace content_internal {
@@ -136,24 +166,17 @@
   const uint32_t* t0 = table.upperFolded[0];
   const uint32_t* t1 = table.upperFolded[1];
   const uint32_t* t2 = table.upperFolded[2];
-  uint32_t a1 = kHashSeed1, a2 = kHashSeed2;
-  uint32_t b1 = kHashSeed1, b2 = kHashSeed2;
-  uint32_t c1 = kHashSeed1, c2 = kHashSeed2;
+  HashChain a, b, c;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const std::size_t ch = *p;
     const uint32_t ch3 = uint32_t(kFold.upper[ch]) + 3;
-    a1 = t0[ch] ^ (a1 + a2);
-    b1 = t1[ch] ^ (b1 + b2);
-    c1 = t2[ch] ^ (c1 + c2);
-    // Same sums as the plain hash, grouped as a tree so that each step
-    // waits on two adds rather than a chain of four.
-    a2 = a1 + ((a2 << 5) + (a2 + ch3));
-    b2 = b1 + ((b2 << 5) + (b2 + ch3));
-    c2 = c1 + ((c2 << 5) + (c2 + ch3));
+    a.Mix(t0[ch], ch3);
+    b.Mix(t1[ch], ch3);
+    c.Mix(t2[ch], ch3);
   }
-  out[0] = a1;
-  out[1] = b1;
-  out[2] = c1;
+  out[0] = a.seed1;
+  out[1] = b.seed1;
+  out[2] = c.seed1;
 }
 
 }  // namespace content_internal
